Toolbar keys may carry an "&" that marks the shortcut letter, as in "Lo&ad". The button caption reads this correctly, but the hover tip and the status text show the raw key when the table gives no tip, so the user sees "Lo&ad". They should read "Load", and a doubled "&&" should read as one ampersand. The picture for a key should be chosen from the same reading, so that "&&" is no longer dropped there. Tips written in the table's own words must appear unchanged, and lookups by key or description must keep working.

A toolbar key doubles as the caption, and captions follow Qt's mnemonic rule: a single "&" marks the next letter, and "&&" stands for a real ampersand. Tool tips and status tips do not follow that rule, because Qt shows them literally. `Refresh` passes `b.toolTipText` and `b.description` to the action as they are, so whatever marks they contain end up on screen.

Both fields often hold the key itself. `SplitTBKeyTips` uses `parts[0]`, the key, as the tip whenever an entry does not split into exactly two parts at "?". `BuildToolbar` sets `b.description` to the entry, which is also the key. The prices window looks up a button keyed "Lo&ad", so marked keys are in real use. Whether that button also has a written tip depends on its table, but its status text is affected either way if `BuildToolbar` creates it.

Take the table entry "Lo&ad:" with no tip. `SplitTBKeyTips` gives the key "Lo&ad" and the tip "Lo&ad". At present `setToolTip` and `setStatusTip` both receive "Lo&ad", although the caption reads "Load" with a marked letter. With the new lines both receive "Load", while `key`, `description` and `toolTipText` still hold "Lo&ad". An entry such as "Post?Post & print:" has its own tip, which differs from the key, so "Post & print" must reach the action unchanged.

That second entry decides where the marks may be taken out. Removing "&" from every tip would damage wording that somebody wrote on purpose. I therefore translate a text only when it equals the button's key, and pass anything else through. One ambiguous case remains: a table that spells out a tip identical to a marked key is treated like the fallback. I accept that, because the two cases give the same strings and the caption drops the mark as well.

I could clean the text earlier, in `SplitTBKeyTips` or `BuildToolbar`, but those strings are also data. Windows keep the key and tip lists returned by `SplitTBKeyTips`, and `TBButtonExists` compares its argument with the description, so a cleaned description would make a search for the marked key fail. `Refresh` is the point where the record becomes visible, so doing it there changes the display and leaves the stored values alone. It also covers a button whose fields are set by hand and then refreshed. I will put short comments at the two places that store the raw key, so that nobody cleans it there later.

The rule itself needs a small scan, not a plain `remove`. On meeting "&" it moves to the following character and keeps that one, so "Lo&ad" gives "Load" and "P&&L" gives "P&L". A mark at the very end has nothing after it and is dropped. Separators have an empty key, and an empty description then still gives an empty status tip. Their tool tip stays empty through the existing `b.separator` condition.

`ToolbarIcon` has its own version of this step: it removes every "&" before trimming and lowering the key. For a single mark the result is the same, so "&Page Setup" still becomes "page setup" and its theme lookup does not change. For "P&&L", however, it yields "pl", whereas the caption reads "P&L". Using the shared rule there gives "p&l", and a drawn picture, which probably takes its mark from that command, then agrees with the caption. Such a key may get a different tile colour as a result, but I prefer that to having two readings of the same key.

A test should build a toolbar from a key "Lo&ad" without a tip and check that the action's tool tip and status tip are both "Load". It should also check that `ButtonByKey` and `TBButtonExists` still find "Lo&ad". A second case should use "P&&L" and expect "P&L" in both texts. A third should give a tip containing an ampersand that differs from the key and expect it back character for character.

@@ -18,6 +18,30 @@
 #include <QPixmap>
 
 namespace mv {
+
+namespace {
+
+// The key as it reads on the button: a single "&" only marks the shortcut letter and is left out,
+// while "&&" stands for one real ampersand. "Lo&ad" gives "Load" and "P&&L" gives "P&L".
+QString PlainKey(const QString& key) {
+    QString plain;
+    plain.reserve(key.size());
+    for (int i = 0; i < key.size(); ++i) {
+        // Steps over the mark to the character after it; a mark at the very end has none.
+        if (key[i] == QLatin1Char('&') && ++i == key.size()) break;
+        plain += key[i];
+    }
+    return plain;
+}
+
+// The tool tip or status tip to show for a button. Qt shows these literally, so a text that only
+// repeats the key needs its marks taken out. Any other text is the table's own wording, and an
+// ampersand in it is meant to be seen.
+QString ShownText(const QString& text, const QString& key) {
+    return text == key ? PlainKey(key) : text;
+}
+
+} // namespace
 
 // ---- ImageList ----
 
@@ -131,8 +155,10 @@
     if (!b.action) return;
     b.action->setSeparator(b.separator);
     b.action->setText(b.separator ? QString() : b.caption);
-    b.action->setToolTip(b.separator ? QString() : b.toolTipText);
-    b.action->setStatusTip(b.description);
+    // Only the action gets the readable form: the record keeps the key's "&" marks, because
+    // buttons are looked up by the key as written.
+    b.action->setToolTip(b.separator ? QString() : ShownText(b.toolTipText, b.key));
+    b.action->setStatusTip(ShownText(b.description, b.key));
     // An image number of 0 or past the end gives nullptr, and so an empty icon.
     const ImageList::Image* image = m_images && !b.separator ? m_images->Item(b.image) : nullptr;
     b.action->setIcon(image ? image->picture : QIcon());
@@ -169,6 +195,8 @@
     for (const QString& piece : pieces) {
         const QStringList parts = piece.split(QLatin1Char('?'));
         keys << parts[0];
+        // The key standing in for a tip keeps its "&" marks here; Refresh takes them out when the
+        // tip is shown.
         tips << (parts.size() == 2 ? parts[1] : parts[0]);
     }
 }
@@ -251,6 +279,7 @@
         if (toolbar->ButtonByKey(entry) || !largeImage || image == 0) continue;
         TBButton& b = toolbar->AddButton();
         b.caption = showText ? entry : QString();
+        // The key as written, "&" marks included, since TBButtonExists compares with it.
         b.description = entry;
         b.key = entry;
         b.toolTipText = largeImage->tag;
@@ -407,9 +436,7 @@
         return true;
     }();
     (void)themed;
-    QString command = key;
-    command.remove(QLatin1Char('&'));
-    command = command.trimmed().toLower();
+    const QString command = PlainKey(key).trimmed().toLower();
     const QString theme = ThemeName(command);
     // The theme in use may lack the name, and the drawn picture then takes its place.
     if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme);
